The dialogue panel tests bury what they check under repeated setup. The layout tests switch the root on, change the screen size or touch mode, and must then remember to run a frame before reading the result. The wide screen size is spelled out as bare numbers in several places, and the touch test repeats its row height arithmetic. Please tidy this so that each layout test reads as a change followed by its checks, and so that the wide and tall screens are each defined once. Every existing check must stay as strict as it is, with the same frames run between checks.

The two layout tests follow one pattern: make a change the layout reacts to, run a frame, then read the panel. The tall-screen test does this three times, with the root switched on, the screen turned tall and the screen turned wide again. The touch test does it three times too, with the root switched on, touch mode on and touch mode off. Each time the change and the `Step()` are two separate statements that only make sense together.

The weakness is that nothing ties the pair together. If someone adds a case and forgets `Step()` after `Canvas::SetScreenSize`, the next check reads the layout of the previous frame. A check such as `EXPECT_GT(panel.body->sizeDelta.y, wide)` would then probably fail for a reason unrelated to the builder. A check that expects no change is worse, because it could pass without testing anything.

The screen sizes have a similar problem. `{1920, 1080}` stands in `SetUp`, in `TearDown` and at the end of the tall-screen test, and these three have to agree. That test compares the final height with the one measured under the size from `SetUp`, so its last check is only meaningful if both sizes are the same. I want that to be visible in a name, so I define `WIDE_SCREEN` and `TALL_SCREEN` once above the fixture. Their type, `Vector2Int`, is what `Canvas::SetScreenSize` takes, and it already arrives through the headers in use.

For the pairs I add three small fixture methods: `Show()`, `ResizeScreen(size)` and `SwitchTouchMode(on)`. Each makes its one change and then calls `Step()`. I considered a single helper that takes a callable and steps afterwards, but a call site would then need a lambda around one statement, which is no easier to read than the two lines it replaces. Three named methods let the test body say what happens to the screen or the controls. They contain no checks, so a failing expectation still reports a line inside the test.

`SetUp` and `TearDown` must not use these methods. In `SetUp` the screen size is set before `BuildDialoguePanel` runs, and a frame at that point would be a new one that no test has today. In `TearDown` the engine is reset first, and `Step()` calls `eng->RunFrame()`, so stepping there would go through an empty pointer. Both therefore keep the direct calls and take only the named size. The order in `TearDown` also stays, because its comment explains that no frame may run with the restored settings.

`Show()` does not suit every test that needs the panel visible. A test may have to act after the root is active but before the first frame, for example to start a list of options, and an extra frame in between would change what it exercises. Such a test should keep switching the root on by hand. The class comment currently tells every test to do exactly that and then call `Step`, which is no longer the whole story, so I rewrite it to describe the methods and this exception.

In the touch test, the product of `list->localScale().y` and `DialogueOptionUI::OPTION_HEIGHT` is written out twice. I name it with a local lambda, `rowHeight`, which reads the scale each time it is called. A plain variable would be wrong here, since it would hold the value from before touch mode was switched on. The lambda captures the `list` pointer, which is still taken after the first frame, as now. Only this test needs the calculation, so it does not belong in the fixture.

The last check of that test looks like another candidate, but I leave it on the raw scale. `EXPECT_FLOAT_EQ` allows a few units in the last place of the numbers compared, and that tolerance is not the same relative amount around 1 as it is around the row height. Comparing `rowHeight()` with `OPTION_HEIGHT` instead would shift the strictness slightly, and a tidy-up has no business doing that.

Taking the tall-screen test as an example, it now measures at 1920 by 1080, sets 1080 by 1920, steps, checks, sets 1920 by 1080, steps and checks again. That is three frames, each advancing the clock by 1.0 / 60. With `Show()`, `ResizeScreen(TALL_SCREEN)` and `ResizeScreen(WIDE_SCREEN)` it still runs three frames, with the same sizes before the same checks. In the touch test, `OPTION_HEIGHT` is 50, so a list scale of 1 gives a row height of 50 both in the written-out product and through `rowHeight()`. It also keeps its three frames.

No new case is needed, because the behaviour under test is the same. What has to hold is that the expected values, the `1e-3f` slack and the failure message about the wide screen all survive unchanged. The comment about returning to the first size stays true as well, and it reads better next to a call that names the wide screen.

@@ -22,9 +22,15 @@
 using namespace engine;
 using namespace game;
 
+// The two screen shapes the layout is checked on. Every test starts on the wide one, and TearDown
+// leaves it set for the next.
+const Vector2Int WIDE_SCREEN{1920, 1080};
+const Vector2Int TALL_SCREEN{1080, 1920};
+
 // Builds a real dialogue panel in the active scene before each test and checks it through a
-// running engine. Tests that need the views working switch the root on themselves, then call Step,
-// which moves the hand-driven clock and runs frames so that layout and option rows catch up.
+// running engine. Step moves the hand-driven clock and runs frames so that layout and option rows
+// catch up; Show, ResizeScreen and SwitchTouchMode each make one change and step once after it. A
+// test that must act between showing the panel and its first frame switches the root on itself.
 // Screen size and touch mode are static and outlive a test, so TearDown puts both back for the
 // next one.
 class DialoguePanelBuilderTest : public ::testing::Test {
@@ -34,14 +40,14 @@
         eng = std::make_unique<Engine>();
         // The fixture only borrows the clock: it keeps the address and never deletes it.
         clock = &Time::UseClock<ManualClock>();
-        Canvas::SetScreenSize({1920, 1080});
+        Canvas::SetScreenSize(WIDE_SCREEN);
         panel = BuildDialoguePanel(SceneManager::GetActiveScene());
     }
     void TearDown() override {
         // The engine goes first, so no frame of this test runs with the settings put back below.
         eng.reset();
         Input::SetTouchMode(false);
-        Canvas::SetScreenSize({1920, 1080});
+        Canvas::SetScreenSize(WIDE_SCREEN);
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -49,6 +55,20 @@
             clock->Advance(1.0 / 60);
             eng->RunFrame();
         }
+    }
+    // Each of these makes one change the layout follows, then runs the frame that applies it, so a
+    // test can read the panel straight after the call.
+    void Show() {
+        panel.root->SetActive(true);
+        Step();
+    }
+    void ResizeScreen(Vector2Int size) {
+        Canvas::SetScreenSize(size);
+        Step();
+    }
+    void SwitchTouchMode(bool on) {
+        Input::SetTouchMode(on);
+        Step();
     }
     std::unique_ptr<Engine> eng;
     ManualClock* clock = nullptr;
@@ -100,33 +120,29 @@
 }
 
 TEST_F(DialoguePanelBuilderTest, TallScreensGetATallerPanelAndCentredOptions) {
-    panel.root->SetActive(true);
-    Step();
+    Show();
     const float wide = panel.body->sizeDelta.y;
     EXPECT_FLOAT_EQ(panel.dialogueOptionUI->mainT->anchorMin.x, 1) << "at the right on a wide screen";
-    Canvas::SetScreenSize({1080, 1920});
-    Step();
+    ResizeScreen(TALL_SCREEN);
     EXPECT_GT(panel.body->sizeDelta.y, wide);
     EXPECT_FLOAT_EQ(panel.dialogueOptionUI->mainT->anchorMin.x, 0.5f);
-    Canvas::SetScreenSize({1920, 1080});
-    Step();
+    ResizeScreen(WIDE_SCREEN);
     // Returning to the first size must give the first height again, so the layout may not build on
     // its previous result.
     EXPECT_FLOAT_EQ(panel.body->sizeDelta.y, wide);
 }
 
 TEST_F(DialoguePanelBuilderTest, WithTouchControlsEveryOptionRowIsAFullTouchTarget) {
-    panel.root->SetActive(true);
-    Step();
+    Show();
     Transform* list = panel.dialogueOptionUI->mainT->transform();
-    EXPECT_FLOAT_EQ(list->localScale().y * DialogueOptionUI::OPTION_HEIGHT, DialogueOptionUI::OPTION_HEIGHT);
-    Input::SetTouchMode(true);
-    Step();
+    // Reads the scale afresh on every call, as each change of touch mode may move it.
+    const auto rowHeight = [list] { return list->localScale().y * DialogueOptionUI::OPTION_HEIGHT; };
+    EXPECT_FLOAT_EQ(rowHeight(), DialogueOptionUI::OPTION_HEIGHT);
+    SwitchTouchMode(true);
     // The row grows through the list's scale; the small slack forgives rounding when the product
     // lands right on the target.
-    EXPECT_GE(list->localScale().y * DialogueOptionUI::OPTION_HEIGHT, UIStyle::TOUCH_TARGET - 1e-3f);
-    Input::SetTouchMode(false);
-    Step();
+    EXPECT_GE(rowHeight(), UIStyle::TOUCH_TARGET - 1e-3f);
+    SwitchTouchMode(false);
     EXPECT_FLOAT_EQ(list->localScale().y, 1);
 }
 
